The program prints what the worst requests cost, but it always leaves the judgement to a person reading the table. A build script cannot use it to notice that a hostile request has become dearer. I want optional limits: `--max-ms` for the CPU time of one receive request, `--max-answer` for the bytes of its answer, and `--max-device-ms` for a batch's CPU time per device. Rows past a limit should say so, and the run should then exit with status 3. Options may come in any order; unusable ones should be refused with status 2 and a usage text. Without limits, the table stays as it is.

The program measures the right things and then drops the conclusion. `print_row` takes a `Measured` and formats its `cpu_ms` and `answer_bytes`, and nothing compares either figure with anything. The exit status in `main` comes from whether the scratch directory could be removed, so a library build whose answers grow tenfold ends exactly like a good one.

The command line has a related weakness. `main` looks at `argv[1]` alone and asks only whether it is `--quick`. Any other argument is silently ignored, and so is `--quick` itself when it comes second. That is tolerable with a single switch. With limits it would be harmful, because a mistyped limit would leave a run that checks nothing and still reports success.

One pair of limits for the whole table does not work, because the rows are of two kinds. A receive request is one packet, and its CPU time and answer are costs in their own right. A batch carries as many items as the caller chooses, and its answer holds a length and a packet per item, so both figures grow with the device count. A limit tight enough for a HEART would condemn a large batch that does nothing wrong.

I therefore judge receive rows on `cpu_ms` and `answer_bytes` as they are, and the batch row on `cpu_ms` divided by `devices`. Take a batch of 1000 devices that costs 80 ms and one of 16000 devices that costs 1280 ms. Both come to 0.08 ms per device, so a single limit of 0.1 covers both, and it fails if the cost per device starts to climb with the count. That climb is what a measurement against the number of distinct devices is meant to expose. I leave the batch answer unjudged, since its growth with the item count is the documented result format.

The limits have to be chosen by the user. CPU time depends on the machine and its load, so a built-in threshold would be wrong somewhere from the first day. The answer size is steadier: the public header says that one receive answer is at most about 0.6 MiB, which makes something like 700000 a sensible `--max-answer`. I still don't fix that number in the program, because it is also used to measure builds that may not keep that bound.

For the code, `print_row` keeps its signature and becomes the row of a receive request. It works out which limits are passed and hands the row to a new function, `print_judged_row`, which does the printing and the counting. The batch calls `print_judged_row` directly with its own verdict. The alternative is an extra argument on every `print_row` call, but each receive case would then repeat the same comparison, and a case added later could forget it.

The limits live in a file-level `g_limits`, next to a count of rows that are over. Passing a limits object through every case function would be purer, but those functions only measure and have no other use for it. Each limit starts at infinity, so no separate flag is needed to say whether it is set: a finite figure is never greater than infinity.

Suppose a HEART costs 7.5 ms and answers 600000 bytes. Today `--quick --max-ms 5` prints the plain row, ignores the last two arguments and ends with 0 once the directory is removed. With the limits in place the same row ends in `over --max-ms`, the program closes with `rows over a limit: 1`, and the status is 3. If `--max-answer 500000` is given as well, the row names both limits but still counts as one row.

The other order is worth tracing too. With `--max-ms 5 --quick`, the present test sees `--max-ms` in `argv[1]`, sets `quick` to false and starts the full run. The new parser walks through all the arguments, so it takes 5 as the limit and still sets `quick`. A lone `--quick` and an empty command line give the same `quick` value as before.

Values go through `std::strtod`, and I accept one only if the whole text is consumed and the result is finite and above 0. That refuses `5ms`, an empty text, `nan`, `inf`, a negative number and a number too large for a double. A missing value is refused in the same way. I read the byte limit as a double too, because answer sizes come from a 32-bit count and are represented exactly. One parser is then enough for all three options.

Refusal happens before the load average is printed or anything is measured, so a bad command line costs no time and leaves no half-finished table. It names the offending option on stderr, adds the usage text and returns 2. This is the one change for somebody who passes an unknown argument today: the run stops instead of ignoring it. I think that is right, because only `--quick` is documented.

The scratch directory must still be removed when a limit is passed, so the verdict comes after the removal command. I let status 3 win over a failed removal, because it answers the question the user asked. Status 1 keeps its present meaning of trouble with the scratch directory. The comparison is strict, so a figure exactly equal to its limit passes. It also uses the unrounded time, so a row that shows 5.00 can be over a limit of 5 when the real value is 5.001.

Without limits the output must not change, because people may compare saved tables. The row format only gains a trailing `%s`, which receives an empty string when no limit is passed, and the closing line appears only when some row is over. The column headings can stay, since the verdict is a remark after the last column and not a column of its own.

A check of this should avoid real timings. `--quick --max-answer 1` must end with 3, because every receive answer is longer than one byte even when it is only an error text. `--quick` with very generous limits must end with 0 and show no remark. `--max-ms` without a value, `--max-ms 0` and `--qiuck` must each end with 2 and print no table. A tiny `--max-device-ms` such as 1e-9 should mark the batch row and leave the receive rows alone.

@@ -5,7 +5,15 @@
 // and for a batch with a registry root against its count of distinct
 // devices. A plain program over the C interface only, so the same source
 // measures any build of the library:
-//   nucore_hostile_cost [--quick]
+//   nucore_hostile_cost [--quick] [--max-ms MS] [--max-answer BYTES]
+//                       [--max-device-ms MS]
+// The limits turn the table into a check. --max-ms and --max-answer bound the
+// CPU time and the answer size of one receive request. A batch is as dear as
+// it is long, so only its CPU time per distinct device is bounded, by
+// --max-device-ms. A row past a limit names that limit at its end.
+// Exit status: 0 when all went well, 1 when the scratch directory could not
+// be made or removed, 2 for an unusable command line, 3 when a row is past a
+// limit.
 // Each row: the case, the request size, the CPU time of the request (the
 // most of five repeats for HEARTs) and the answer size. The machine's load
 // is printed first: figures are only comparable within one run.
@@ -15,11 +23,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,9 +113,33 @@
   return worst;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most a row may cost; the command line sets them.
+struct Limits {
+  double receive_ms = kNoLimit;    // CPU of one receive request
+  double answer_bytes = kNoLimit;  // answer of one receive request
+  double device_ms = kNoLimit;     // CPU of a batch per distinct device
+};
+
+Limits g_limits;
+int g_rows_over = 0;
+
+// Prints one row and counts it when it is past a limit: `over` names the
+// limits passed and is empty when there are none.
+void print_judged_row(const char *name, size_t input_bytes, size_t request_bytes,
+                      const Measured &m, const std::string &over) {
+  std::printf("%-34s %12zu %12zu %12.2f %12" PRId64 "%s\n", name, input_bytes, request_bytes,
+              m.cpu_ms, m.answer_bytes, over.c_str());
+  if (!over.empty()) ++g_rows_over;
+}
+
+// The row of a receive request, judged by the limits for one request.
 void print_row(const char *name, size_t input_bytes, size_t request_bytes, const Measured &m) {
-  std::printf("%-34s %12zu %12zu %12.2f %12" PRId64 "\n", name, input_bytes, request_bytes,
-              m.cpu_ms, m.answer_bytes);
+  std::string over;
+  if (m.cpu_ms > g_limits.receive_ms) over += "  over --max-ms";
+  if (static_cast<double>(m.answer_bytes) > g_limits.answer_bytes) over += "  over --max-answer";
+  print_judged_row(name, input_bytes, request_bytes, m, over);
 }
 
 uint64_t g_ctx = 7'000'000;
@@ -197,14 +231,72 @@
   const int32_t n = bq_pipeline_batch_v1(reinterpret_cast<const uint8_t *>(request.data()),
                                          request.size(), out.data(), out.size());
   const Measured m{thread_cpu_ms() - start, n < 0 ? -int64_t{n} : int64_t{n}};
-  print_row("batch with root, distinct devices", devices, request.size(), m);
+  // The whole batch grows with its devices, so the limit is for each of them.
+  const std::string over =
+      m.cpu_ms / devices > g_limits.device_ms ? "  over --max-device-ms" : "";
+  print_judged_row("batch with root, distinct devices", devices, request.size(), m, over);
   (void)bq_compressor_free_v1(compressor);
 }
 
+// Reads a limit: a finite number above 0 with nothing after it. Leaves
+// `limit` alone when the text is something else.
+bool read_limit(const char *text, double &limit) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the command line into `quick` and g_limits. False, with the reason on
+// stderr, when an option is unknown or its value is missing or unusable.
+bool read_options(int argc, char **argv, bool &quick) {
+  struct LimitOption {
+    const char *name;
+    double *limit;
+  };
+  const LimitOption options[] = {
+      {"--max-ms", &g_limits.receive_ms},
+      {"--max-answer", &g_limits.answer_bytes},
+      {"--max-device-ms", &g_limits.device_ms},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const char *name = argv[i];
+    if (std::strcmp(name, "--quick") == 0) {
+      quick = true;
+      continue;
+    }
+    double *limit = nullptr;
+    for (const LimitOption &option : options)
+      if (std::strcmp(name, option.name) == 0) limit = option.limit;
+    if (limit == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+      return false;
+    }
+    ++i;  // the option's value
+    if (i == argc || !read_limit(argv[i], *limit)) {
+      std::fprintf(stderr, "%s needs a number above 0\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: nucore_hostile_cost [--quick] [--max-ms MS] [--max-answer BYTES]\n"
+               "                           [--max-device-ms MS]\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  if (!read_options(argc, argv, quick)) {
+    print_usage();
+    return 2;
+  }
   if (FILE *load = std::fopen("/proc/loadavg", "r")) {
     char text[128] = {};
     if (std::fgets(text, sizeof text, load) != nullptr) std::printf("load average: %s", text);
@@ -223,5 +315,10 @@
   for (const uint32_t devices : {1000u, 4000u, 16000u})
     if (!quick || devices <= 1000) batch_with_root(root, devices);
   const std::string remove = "rm -rf '" + root + "'";
-  return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(remove.c_str()) == 0;
+  if (g_rows_over > 0) {
+    std::printf("rows over a limit: %d\n", g_rows_over);
+    return 3;
+  }
+  return removed ? 0 : 1;
+}
